A filter can be set or appended with a dictionary that has no "name", and afterwards nothing finds it by name. Setting such a custom filter a second time adds a duplicate instead of replacing the first one. Overwriting a custom filter by index with a nameless dictionary loses the name it had. indexOf also misses a filter under a top-level key whose dictionary holds no "name", although names() lists it, and the resulting 0 points at another filter. These filters should stay findable under their names. Dictionaries that already carry a name must be stored as they are today.

FiltersState takes a name and a dictionary in setFilter and appendFilter, but for custom filters it stores only the dictionary. setFilter assigns dict to the matching element, and appendFilter appends dict to the vector under customKey. The name argument decides which element is replaced and then disappears. If the caller's dictionary has no "name" of its own, the stored entry has no identity at all.

That matters because hasName, the test setFilter uses to recognise an existing entry, reads only the "name" inside the dictionary. Take an empty state and call setFilter("logo", AnyDict("_on", 1)) twice. Today the first call appends a dictionary holding just "_on". The second call finds no entry named "logo" and appends another. The vector then has two elements, names() returns two invalid values, and indexOf("logo") returns 0 because nothing matches.

The class documentation says that each custom filter is a dictionary with at least "name", so the storing side should guarantee it. I want a small helper, withName, that copies the dictionary and fills in "name" when the copy has no valid one. With it, the first call above stores "_on" and "name", the second call recognises that entry, and the vector keeps one element.

I considered always overwriting "name" with the argument, but that would change what is stored for a caller whose dictionary deliberately carries a different name. Filling in only a missing or invalid value leaves every dictionary that already has a valid name exactly as it is. The known callers in the tests pass dictionaries with a name, so they get the same stored contents as before.

setFilterAt has the same weakness in another form. It assigns the new dictionary over the old one, so a custom filter named "logo" that is overwritten with a dictionary holding only "_on" becomes nameless. There is no name argument here, but the old entry still has its name at the moment of the call. I pass that value to withName before the assignment, so the replacement inherits it when it brings none.

A dictionary under a top-level key goes through setFilterAt as well. If it held a "name", it keeps it under the same rule. If it held none, withName receives an invalid value and adds nothing. I do not want to invent a "name" there, because the key already identifies the filter and the saved dictionary should not grow a field nobody wrote.

The copy also settles an aliasing question. In setFilter, the name pointer or dict may refer to data inside the very element being replaced, and in setFilterAt the old name certainly does. withName builds its result completely before the assignment starts, so neither value is read after the old contents have gone.

The remaining problem is indexOf. It walks list() and compares only each dictionary's "name", while names() reports the key for a dictionary under a top-level key. Suppose "cropper" holds a dictionary named "cropper" and "flipper" holds only "_on" with the value 1. names() gives "cropper" and "flipper" in that order, but indexOf("flipper") finds no match and returns 0. That is the index of the cropper, so a caller who passes it on to setFilterAt overwrites the wrong filter.

I could make indexOf search the result of names() instead. However, that would stop it finding a top-level dictionary whose inner "name" differs from its key, which works today. So a filter should match on either value: the name that names() reports, or the "name" in its dictionary. For the example above, indexOf("flipper") then returns 1. For custom filters both values are the same, so nothing changes in how they are compared.

To get at the key, indexOf needs more than the dictionaries that list() returns. names() and list() each already contain the same two loops, first over the top-level entries and then over the custom vector. A third copy in indexOf would be one more place where the order could drift apart. I prefer one walk, visitFilters, that hands out the reported name together with the dictionary, and I base all three functions on it. The positions that indexOf counts are then those of list() by construction.

The shared walk must preserve details of the present loops. Elements that are not dictionaries are still skipped and do not consume an index. names() still tests "_on" with isTrue when activeOnly is set, and still reports an invalid value for a nameless custom entry that an older saved state may contain. Such an entry cannot be repaired, because its name is recorded nowhere. list() still returns writable pointers from a const method, so the const_cast moves into the walk.

indexOf keeps its contract otherwise. The assertion on after still allows -1 up to the size of the list minus one. The search still starts behind after and returns the first match, and 0 still stands for no match as well as for a match at index 0. Callers may depend on that ambiguity, so I leave it alone. The walk does not stop early, which costs a few extra comparisons at most on a list this short.

Tests should set a nameless "logo" twice and expect one custom entry with the second call's values and the name "logo". They should append two nameless filters under one name and expect both to be reported by names(). For setFilterAt, one case should show the old name surviving a nameless replacement, and another a new name winning. For indexOf, the cropper and flipper example should give 1, and starting from after = 1 in the same state should give 0. A dictionary passed with its own name should compare equal to what is stored.

@@ -3,7 +3,8 @@
  * the others in order in "customFilters". list builds, on each call, the dictionaries under
  * top-level keys in key order, followed by the custom ones. count, getActive, filterAt and indexOf
  * all index into that combined order. setFilter replaces the first custom entry of a name or
- * appends one, while appendFilter always appends.
+ * appends one, while appendFilter always appends. A custom dictionary that comes without a "name"
+ * is stored with the name it is set under, or with that of the entry it overwrites.
  */
 #include "core/job/filtersstate.h"
 
@@ -32,6 +33,29 @@
     return filter.isDict() && filter.asDict().get("name") == name;
 }
 
+// A copy of the dictionary that has `name` as its "name" if it brings no valid one itself. An
+// invalid `name` adds nothing.
+AnyDict withName(const AnyDict& dict, const Any& name) {
+    AnyDict named = dict;
+    if (!named.get("name").isValid() && name.isValid()) named.set("name", name);
+    return named;
+}
+
+// Calls visit(name, filter) for each filter in the combined order. Every top-level key holding a
+// dictionary takes part under its key, not only the three fixed names; "customFilters" itself is a
+// vector and is skipped. The custom filters follow under their "name", which is invalid if they
+// have none.
+template <class Visit>
+void visitFilters(const AnyDict& state, const Visit& visit) {
+    for (const auto [key, filter] : state)
+        if (filter->isDict()) visit(Any(key), filter->asDict());
+    for (const Any& filter : state.getVector(customKey)) {
+        if (!filter.isDict()) continue;
+        const AnyDict& dict = filter.asDict();
+        visit(dict.get("name"), const_cast<AnyDict&>(dict));
+    }
+}
+
 }  // namespace
 
 void FiltersState::setFilter(const char* name, const AnyDict& dict) {
@@ -40,7 +64,7 @@
     if (!hasFixedPlace(name) && get(customKey).isVector()) {
         for (Any& filter : get(customKey).asVector()) {
             if (!hasName(filter, name)) continue;
-            filter = dict;
+            filter = withName(dict, name);
             return;
         }
     }
@@ -54,29 +78,21 @@
     }
     // A missing or non-vector "customFilters" is replaced by an empty vector before the append.
     if (!get(customKey).isVector()) set(customKey, AnyVector());
-    get(customKey).asVector().append(dict);
+    // Custom filters are found by their "name" alone, so none is stored without it.
+    get(customKey).asVector().append(withName(dict, name));
 }
 
 AnyVector FiltersState::names(bool activeOnly) const {
-    const auto takesPart = [&](const Any& filter) {
-        return filter.isDict() && (!activeOnly || filter.asDict().get("_on").isTrue());
-    };
     AnyVector names;
-    // Every top-level key holding a dictionary is listed, not only the three fixed names;
-    // "customFilters" itself is a vector and is skipped.
-    for (const auto [key, filter] : *this)
-        if (takesPart(*filter)) names.append(Any(key));
-    for (const Any& filter : getVector(customKey))
-        if (takesPart(filter)) names.append(filter.asDict().get("name"));
+    visitFilters(*this, [&](const Any& name, const AnyDict& filter) {
+        if (!activeOnly || filter.get("_on").isTrue()) names.append(name);
+    });
     return names;
 }
 
 TRefList<AnyDict> FiltersState::list() const {
     TRefList<AnyDict> filters;
-    for (const auto [key, filter] : *this)
-        if (filter->isDict()) filters.append(&filter->asDict());
-    for (const Any& filter : getVector(customKey))
-        if (filter.isDict()) filters.append(const_cast<AnyDict*>(&filter.asDict()));
+    visitFilters(*this, [&](const Any&, AnyDict& filter) { filters.append(&filter); });
     return filters;
 }
 
@@ -98,15 +114,25 @@
     return *all.at(index);
 }
 
-void FiltersState::setFilterAt(int index, const AnyDict& dict) { filterAt(index) = dict; }
+void FiltersState::setFilterAt(int index, const AnyDict& dict) {
+    AnyDict& filter = filterAt(index);
+    // The old name is copied before the assignment releases it.
+    filter = withName(dict, filter.get("name"));
+}
 
 int FiltersState::indexOf(const char* name, int after) const {
-    const auto all = list();
-    QV_ASSERT(after >= -1 && after < all.size());
-    for (int i = after + 1; i < all.size(); ++i)
-        if (all.at(i)->get("name") == name) return i;
+    QV_ASSERT(after >= -1 && after < list().size());
+    int index = 0;
+    int found = -1;
+    // A dictionary under a top-level key matches by that key, as names() reports it, and also by a
+    // "name" of its own.
+    visitFilters(*this, [&](const Any& reported, const AnyDict& filter) {
+        const bool matches = reported == name || filter.get("name") == name;
+        if (found < 0 && index > after && matches) found = index;
+        ++index;
+    });
     // 0 is returned both for no match and for a match at index 0.
-    return 0;
+    return found < 0 ? 0 : found;
 }
 
 AnyDict* FiltersState::findFilter(const char* name, const AnyDict* previous) const {
